Some tests of the sub-detail bands and preview pages can pass while the behaviour they describe is broken. The sub-detail output is checked only where a customer without orders stands between two who have some. The last preview page is checked only for record 7, so losing records 8 and 9 goes unnoticed. The cancelled preview is also the second preview of its report, so a report that shows only its first preview passes too. Tighten these tests so that such faults make them fail. Every existing expectation must still be covered.

The weakness here is in what the tests prove, not in the report code. Three expectations are narrower than the sentences written beside them, and in each case I can name a fault that the present lines let through. I want to close those three gaps without loosening anything that is checked today.

The first gap is the last preview page. The check reads page 3, takes 20 characters from offset 34 and compares them with `#!FontDef(0,0,2)!#7\r`. Those 20 characters are the font marker, the digit 7 and the carriage return, so the comparison stops before the line feed. If page 3 held the header and record 7 but neither 8 nor 9, the present check would pass. It would also pass if the first 34 bytes were a damaged header of the same length.

Page 2 is already compared in full, and it shows the form of a page: a header line of 32 characters plus CR LF, then one marked line per record. Page 3 belongs to the same report, with the same page size and three records, so its expected text follows directly: the same 34 bytes, then three lines of 21 bytes for records 7, 8 and 9, which makes 97 bytes. With the new check, a page that ends after record 7 gives 55 bytes against the expected 97, and the comparison fails.

I compare the first 97 bytes and then search the rest of the file for another `#!FontDef` marker, instead of comparing the whole file as the page 2 check does. Page 3 is where the run ends, and I have not confirmed that the end of a run writes nothing more into the page file. The two checks state what matters: the header and the three records are there in order, and no further marked line follows them. A useful side effect is that `substr(0, n)` accepts a short or empty file, whereas `substr(34, 20)` throws `std::out_of_range` when the file has fewer than 34 bytes. A missing page then shows up as a readable mismatch.

The second gap is the cancelled preview. Today one finished preview brings `shown` to 1, then `BeforePrint` cancels the next run and `shown` must still be 1. Suppose a report showed its preview on the first run and never again. The count would be 1 after both calls and the test would pass, although cancelling had nothing to do with it.

To separate the two causes, I run a second preview to its end before the cancelling handler is set, and I expect the count to be 2. The cancelled run is then the third, and the count must remain 2. The faulty report from the previous paragraph now gives 1 where 2 is expected and fails at once. I also record in a local flag that the handler was called, because a third run that did nothing at all would leave the count at 2 as well. The alternative is a finished preview after the cancelled one, but that would test recovery from a cancel, which is a different promise from the one in the test's name.

The third gap is the sub-detail data. The orders are `(10,1,'pao'),(11,1,'leite'),(12,3,'cafe')`, so the customer without orders is Bia, between Ana and Caio. The first pass of the sub-detail band therefore always has records and so does the last one. A band that went wrong when its very first pass is empty, or that printed an old item after the last customer, would not be caught by this arrangement.

Two other sets of orders cover that. With only `(20,2,'suco')`, Ana and Caio have nothing and Bia has one item, so the expected output is the line for Ana, the line for Bia, `suco` with three leading spaces to fill 7 columns, the line for Caio and the form feed. With only `(30,9,'mel')`, the order belongs to a customer number that does not exist, so three names and the form feed are expected and `mel` must not appear. The second set also covers a run in which the detail query is empty from the moment it opens. The orders table declares `item` as TEXT, so the field should be defined even when no row comes back.

To get different orders, `MakeDatabase` needs the value list from its caller. I make it a parameter whose default is the present list, so the tests that call it without an argument get the same three orders as before. Changing the tables after the queries are open would be the other way, but then the result would also depend on how an open query notices new rows. That would mix a dataset question into a report test. The value list is a literal written in the tests and goes into the INSERT text as it stands.

The report layout is the other thing the new cases share with the existing one: a detail band over `name`, with a sub-detail band whose data line holds `item`. It is built inside the existing test today, and copying a dozen lines into two more tests would let the copies drift apart. I move it unchanged into a fixture method next to `MakeDatabase`, since it uses the `master` and `detail` pointers held there. It has to be called after `MakeDatabase`, because those pointers are null until then, and its comment says so. The existing test keeps its expected output and its two `ControlsDisabled` checks.

The case with empty ends repeats the `ControlsDisabled` check for the detail. It is the case where the last pass of the sub-detail has no records, so a band that returned early without giving the controls back would probably show itself there. The check costs one line.

Each expectation has to hold for the program as it stands. The existing output already shows that an empty detail prints nothing for Bia, and the new cases apply the same rule at other positions. The only assumption I add for previews is that two finished runs in a row both reach `OnShowPreview`, which is what the event is for. If one of these checks does fail, it has found a real defect in the report, and the answer is not to narrow the test again.

@@ -15,7 +15,9 @@
 protected:
     // The order matters: the file must exist before the connection opens it, the tables before the
     // queries, and the master is open before the detail that depends on it.
-    void MakeDatabase() {
+    // Orders is the value list of the orders table, each order as (id, customer id, item); the
+    // customers are the same for every test.
+    void MakeDatabase(const std::string& Orders = "(10,1,'pao'),(11,1,'leite'),(12,3,'cafe')") {
         conn = new TSQLiteConnection(form.get());
         const std::string db = dir + "/sales.db";
         {
@@ -27,7 +29,7 @@
             "CREATE TABLE customers(id INTEGER, name TEXT);"
             "CREATE TABLE orders(id INTEGER, customer INTEGER, item TEXT);"
             "INSERT INTO customers VALUES (1,'Ana'),(2,'Bia'),(3,'Caio');"
-            "INSERT INTO orders VALUES (10,1,'pao'),(11,1,'leite'),(12,3,'cafe');");
+            "INSERT INTO orders VALUES " + Orders + ";");
         master = new TSQLiteQuery(form.get());
         master->SetConnection(conn);
         master->SQL().SetText("SELECT id, name FROM customers ORDER BY id");
@@ -42,6 +44,22 @@
         detail->SQL().SetText("SELECT item FROM orders WHERE customer = :id ORDER BY id");
         detail->Open();
     }
+    // Lays out the report over the customers: a detail band with the name, and below it a
+    // sub-detail band with the customer's items. Needs the queries, so MakeDatabase comes first.
+    void MakeOrdersReport() {
+        report->SetDataSet(master);
+        auto* customers = AddDetailField(master, "name", 5);
+        auto* items = new TLNSubDetailBand(form.get());
+        items->SetParent(report);
+        items->SetDataSet(detail);
+        items->SetMasterBand(customers);
+        auto* line = new TLNDataLine(form.get());
+        line->SetParent(items);
+        TTextCell* c = line->DataCells()->Add();
+        c->SetFieldName("item");
+        c->SetWidth(7);
+        c->SetAlignment(taRightJustify);
+    }
     // Plain pointers, never deleted here: the form passed to each constructor owns the objects and
     // frees them when the fixture resets it.
     TSQLiteConnection* conn = nullptr;
@@ -55,22 +73,29 @@
 // two.
 TEST_F(SubDetails, EachMasterRecordPrintsItsOwnDetailRecords) {
     MakeDatabase();
-    report->SetDataSet(master);
-    auto* customers = AddDetailField(master, "name", 5);
-    auto* items = new TLNSubDetailBand(form.get());
-    items->SetParent(report);
-    items->SetDataSet(detail);
-    items->SetMasterBand(customers);
-    auto* line = new TLNDataLine(form.get());
-    line->SetParent(items);
-    TTextCell* c = line->DataCells()->Add();
-    c->SetFieldName("item");
-    c->SetWidth(7);
-    c->SetAlignment(taRightJustify);
+    MakeOrdersReport();
     report->Print();
     EXPECT_EQ(Bytes(Printed()), Bytes("Ana  \r\n    pao\r\n  leite\r\nBia  \r\nCaio \r\n   cafe\r\n\f"));
     EXPECT_FALSE(master->ControlsDisabled());
     EXPECT_FALSE(detail->ControlsDisabled()) << "the sub-detail gives its controls back after each pass";
+}
+
+// Only Bia has an order, so the sub-detail's first pass and its last one both find no records.
+TEST_F(SubDetails, MasterRecordsWithoutDetailsAtEitherEndPrintAlone) {
+    MakeDatabase("(20,2,'suco')");
+    MakeOrdersReport();
+    report->Print();
+    EXPECT_EQ(Bytes(Printed()), Bytes("Ana  \r\nBia  \r\n   suco\r\nCaio \r\n\f"));
+    EXPECT_FALSE(detail->ControlsDisabled()) << "an empty last pass gives the controls back too";
+}
+
+// The one order belongs to customer 9, who does not exist: the detail is empty from its opening to
+// the end of the run.
+TEST_F(SubDetails, DetailRecordsOfNoMasterRecordDoNotPrint) {
+    MakeDatabase("(30,9,'mel')");
+    MakeOrdersReport();
+    report->Print();
+    EXPECT_EQ(Bytes(Printed()), Bytes("Ana  \r\nBia  \r\nCaio \r\n\f"));
 }
 
 TEST_F(SubDetails, SQLiteFieldsPrintTheirValuesAMissingFieldItsNameAClosedQueryItsFieldName) {
@@ -107,9 +132,15 @@
     EXPECT_EQ(store->PageCount(), 3);
     EXPECT_TRUE(store->GetPage(1).empty()) << "pages before the range have no file";
     EXPECT_EQ(testing::ReadFile(store->GetPage(2)), "#!LinhagrafoFile!##!Page(3,80)!#\r\n#!FontDef(0,0,2)!#4\r\n#!FontDef(0,0,2)!#5\r\n#!FontDef(0,0,2)!#6\r\n");
-    // The page header takes 32 characters plus CR LF, so offset 34 is the start of the first
-    // printed line, which holds record 7.
-    EXPECT_EQ(testing::ReadFile(store->GetPage(3)).substr(34, 20), "#!FontDef(0,0,2)!#7\r");
+    // The last page has the same header, then records 7 to 9 and no printed line after them.
+    const std::string expected =
+        "#!LinhagrafoFile!##!Page(3,80)!#\r\n"
+        "#!FontDef(0,0,2)!#7\r\n"
+        "#!FontDef(0,0,2)!#8\r\n"
+        "#!FontDef(0,0,2)!#9\r\n";
+    const std::string last = testing::ReadFile(store->GetPage(3));
+    EXPECT_EQ(Bytes(last.substr(0, expected.size())), Bytes(expected));
+    EXPECT_EQ(last.find("#!FontDef", expected.size()), std::string::npos) << "a line after record 9";
 }
 
 TEST_F(SubDetails, CancelledPreviewShowsNothingAndAFinishedOneShowsThePreview) {
@@ -118,11 +149,20 @@
     AddTextBand(btTitle, {"T"});
     report->Preview();
     EXPECT_EQ(shown, 1);
-    // Cancelling before anything prints is enough to suppress the preview, so the count stays at 1
-    // from the finished run.
-    report->BeforePrint = [&](TPersistent*) { report->Cancel(); };
+    // A second finished run shows its preview as well, so a count that stands still afterwards is
+    // the work of the cancelling and not of running the same report again.
     report->Preview();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
+    // Cancelling before anything prints is enough to suppress the preview, so the count stays at 2
+    // from the finished runs.
+    bool asked = false;
+    report->BeforePrint = [&](TPersistent*) {
+        asked = true;
+        report->Cancel();
+    };
+    report->Preview();
+    EXPECT_TRUE(asked) << "the third run starts and is cancelled by its handler";
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
